The sale recording driver pays its scripted sales in only four ways: cash, credit, card, and cash + credit + card. Sales split between cash and credit, cash and card, or credit and card are never recorded, so a kill-and-restart run cannot exercise them, and a run cannot stay on one kind either.

Let the driver take an optional fifth argument: a comma-separated list of payment kind indexes to cycle through by sale number. Without it, payments must stay as they are today. An entry that is not a payment kind, or that has a PIX part, should end the program with status 2.

The driver chooses a payment with `switch (number % 4)`. Remainder 1 gives credit in two instalments, 2 gives card, 3 gives the mixed split, and 0 falls to `default`, which keeps the cash payment the function starts from. The sale number is therefore the only input to the choice, and four kinds are all it can produce.

`PaymentKind` has nine members, indexed from 0 to 8. The four in use are 0 to 3. Kinds 4, 5 and 6, which are cash with credit, cash with card and credit with card, each combine two parts that the driver already knows how to build. They need the same customer, the same card operator and the same `plan` helper. What is missing is a way to ask for them, plus the three splits.

The gap matters because of what the program is for: it is killed at any moment and started again, so that a sale cut off halfway is taken up and finished. Each kind writes a different set of entries in the recording transaction. A credit part brings receivables, and so does a card part with a credit operator. A combination that the driver never pays is a combination that this kind of interruption never tests.

The simplest remedy would be to raise the modulus to 7 and add three cases. I reject that, because it would change the payment of existing sale numbers. Sale 7 is mixed today, since 7 % 4 is 3, but 7 % 7 is 0 and it would become cash. Whatever checks the database after a run probably relies on the present sequence, so the default must not move.

An optional argument avoids that, and a list of indexes is more useful than a plain switch between four and seven kinds. With a list, a run can stay on a single kind such as "4" when somebody is chasing a problem there, or repeat an index to weight a kind more heavily. The indexes are also already the vocabulary of the program, because `paymentKindFromIndex` turns them into a `PaymentKind`.

The default then falls out neatly. The present remainders 0, 1, 2 and 3 stand for cash, credit, card and mixed, and these are exactly the values of `Cash`, `Credit`, `Card` and `CashCreditCard`. The list "0,1,2,3" indexed by the number modulo its length reproduces the present choice for each sale number. I can therefore use one path for both cases instead of keeping the old arithmetic beside the new.

I split the work so that `payment` receives a kind rather than a number. A small function picks the kind for a sale number from the list, and `payment` only describes how that kind is paid. The existing case labels become enumerators, which says more than 1, 2 and 3, and the bodies of those three cases stay untouched.

For the new splits I follow the mixed case, where the fixed parts are 5 each and the first part takes what is left. In each kind of two parts the second part is 5. Both kinds with cash tender the whole total, as the mixed payment does, while credit with card tenders nothing, as the credit and card payments do. The credit part of credit with card is the large one, so I give it two instalments, and that exercises a multi-instalment plan beside a card part.

Take sale 7 with a total of 30. With four arguments it is mixed both now and afterwards: 20 cash, 5 credit and 5 card. With "0,4,6" as a fifth argument the present program stops with status 2, because `args.size()` is 6 and not 5. Under the new lines 7 % 3 is 1, which selects index 4, `CashCredit`. The split is 25 cash and 5 credit, the tendered amount is 30, and `change()` comes to 5.

Sale 8 with the same list gives 8 % 3, which is 2, and so index 6, `CreditCard`. Of a total of 30, 25 goes to credit in two instalments of 12.50 and 5 goes to the card in one. `checkPayment` refuses parts that do not add up to the total and plans for another amount, so each plan has to be generated on exactly its own part. That is why the credit plan is built on `total - five` and not on `total`.

PIX needs a decision. Kinds 7 and 8 require a `PixPayment` with a bank account, and the driver holds none. Whether the test database has a suitable account would still have to be checked. If such an index got through, `payment` would fall to `default` and silently record cash, which is the worst outcome for a test tool. I therefore refuse a kind for which `takesPix` holds while reading the list.

The other bad inputs follow the treatment of a wrong argument count, which is status 2 before anything is opened. Text that is not a number fails in `toInt`, and an index outside the enumeration should give nothing from `paymentKindFromIndex`. An empty argument, or an empty entry between two commas, also fails, because an empty string is not a number. As a consequence an accepted list always has at least one kind, so the modulo never divides by zero.

Restarting deserves a remark in the header comment. A sale left in progress is paid when the next run takes it up, and that run uses its own list. If the lists differ, the sale is still valid, but its kind is not always the one the first run would have chosen. A harness that wants a predictable sequence should pass the same list each time, so I state that rather than store the list anywhere.

A test should pin down three things. Four arguments must still give the old sequence, with sales 4 to 7 paid as cash, credit, card and mixed. A run with "4,5,6" must leave `CashCredit`, `CashCard` and `CreditCard` sales whose parts add up to their totals. Finally, "7", "x", "9" and an empty argument must each exit with status 2. Splits of 5 also assume totals above 5, which the mixed payment already needs more strictly, since it takes 10 off the cash part.

@@ -3,10 +3,16 @@
 // a sale left in progress, then starts, fills and records one sale after the
 // other. Meant to be killed at any moment and started again.
 //
-// The payment follows the sale number: cash, credit in 2, credit card, or
-// cash + credit + card; the customer is 1, the card operator 3 ("Crédito").
+// The payment follows the sale number through KINDS, a comma-separated list
+// of pos::PaymentKind indexes: sale n takes entry n % length, from 0. Without
+// KINDS the list is 0,1,2,3: cash, credit in 2, credit card, or
+// cash + credit + card. The kinds with a PIX part (7 and 8) are refused. The
+// customer is 1, the card operator 3 ("Crédito").
 //
-//   tst_sale_recording_driver SERVER.FDB LOCAL.FDB ROOT TARGET
+// A sale left in progress is paid by the KINDS of the run that takes it up:
+// pass the same list again to keep the sequence.
+//
+//   tst_sale_recording_driver SERVER.FDB LOCAL.FDB ROOT TARGET [KINDS]
 #include "cash/cash_register_status.h"
 #include "core/ptbr.h"
 #include "data/connection.h"
@@ -14,9 +20,13 @@
 #include "platform/session.h"
 #include "pos/sale_databases.h"
 #include "pos/sale_in_progress.h"
+#include "pos/sale_payment.h"
 #include "pos/sale_recording.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
 
 using core::Money;
 
@@ -34,10 +44,37 @@
                                        .intervalDays = 30});
 }
 
-// Starts from cash paid in full, which is what numbers with `number % 4 == 0` keep, and replaces
-// it by the remainder: 1 is credit in two instalments, 2 is card, 3 is the mixed split. For
-// example, sale 7 gives 7 % 4 = 3, the mixed case.
-pos::SalePayment payment(qint32 number, Money total)
+// Reads a list of payment kind indexes such as "0,4,6". Gives nothing when an entry is empty or
+// not the index of a kind, or when its kind has a PIX part: that needs a bank account, and the
+// script has none.
+std::optional<QList<pos::PaymentKind>> kindsFrom(const QString& text)
+{
+    QList<pos::PaymentKind> kinds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        const std::optional<pos::PaymentKind> kind = pos::paymentKindFromIndex(index);
+        if (!kind || pos::takesPix(*kind))
+            return std::nullopt;
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The kind sale `number` is paid in. For example, sale 7 takes entry 7 % 4 = 3 of a list of four,
+// and entry 7 % 3 = 1 of a list of three. `kinds` is never empty (see `kindsFrom`).
+pos::PaymentKind kindFor(qint32 number, const QList<pos::PaymentKind>& kinds)
+{
+    return kinds.at(number % kinds.size());
+}
+
+// Starts from cash paid in full, which is what `PaymentKind::Cash` keeps, and replaces it for the
+// other kinds. Where several parts share the total, the first takes what the others, 5 each,
+// leave.
+pos::SalePayment payment(pos::PaymentKind kind, Money total)
 {
     pos::SalePayment p{.kind = pos::PaymentKind::Cash,
                        .total = total,
@@ -46,14 +83,14 @@
                        .customer = {},
                        .credit = std::nullopt,
                        .card = std::nullopt};
-    // One card operator serves both the card-only and the mixed payment, with a single instalment
-    // due in 30 days.
+    // One card operator serves every payment with a card part, with a single instalment due in
+    // 30 days.
     const pos::CardOperator visa{
         .code = 3, .name = QStringLiteral("VISA"), .type = pos::CardType::Credit, .fee = {}, .days = 30};
     const pos::SaleCustomer maria{1, QStringLiteral("MARIA SILVA")};
     const Money five = Money::fromInt(5);
-    switch (number % 4) {
-    case 1:
+    switch (kind) {
+    case pos::PaymentKind::Credit:
         p = {.kind = pos::PaymentKind::Credit,
              .total = total,
              .split = {{}, total, {}},
@@ -62,7 +99,7 @@
              .credit = plan(total, 2),
              .card = std::nullopt};
         break;
-    case 2:
+    case pos::PaymentKind::Card:
         p = {.kind = pos::PaymentKind::Card,
              .total = total,
              .split = {{}, {}, total},
@@ -71,7 +108,7 @@
              .credit = std::nullopt,
              .card = pos::CardPayment{visa, {}, {}, plan(total, 1), std::nullopt}};
         break;
-    case 3:
+    case pos::PaymentKind::CashCreditCard:
         // The cash part takes what the two fixed parts of 5 leave. A total of 30 splits as 20
         // cash, 5 credit and 5 card, and the credit and card parts each get a one-instalment plan
         // on 5.
@@ -83,6 +120,35 @@
              .credit = plan(five, 1),
              .card = pos::CardPayment{visa, {}, {}, plan(five, 1), std::nullopt}};
         break;
+    case pos::PaymentKind::CashCredit:
+        // A total of 30 splits as 25 cash and 5 credit.
+        p = {.kind = pos::PaymentKind::CashCredit,
+             .total = total,
+             .split = {total - five, five, {}},
+             .tendered = total,
+             .customer = maria,
+             .credit = plan(five, 1),
+             .card = std::nullopt};
+        break;
+    case pos::PaymentKind::CashCard:
+        p = {.kind = pos::PaymentKind::CashCard,
+             .total = total,
+             .split = {total - five, {}, five},
+             .tendered = total,
+             .customer = maria,
+             .credit = std::nullopt,
+             .card = pos::CardPayment{visa, {}, {}, plan(five, 1), std::nullopt}};
+        break;
+    case pos::PaymentKind::CreditCard:
+        // No cash is handed over; the credit part is in two instalments, as in the credit kind.
+        p = {.kind = pos::PaymentKind::CreditCard,
+             .total = total,
+             .split = {{}, total - five, five},
+             .tendered = {},
+             .customer = maria,
+             .credit = plan(total - five, 2),
+             .card = pos::CardPayment{visa, {}, {}, plan(five, 1), std::nullopt}};
+        break;
     default:
         break;
     }
@@ -95,9 +161,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus four arguments. Any other count exits with status 2 before anything is
-    // opened.
-    if (args.size() != 5)
+    // The program name plus four or five arguments. Any other count, or a list of kinds that
+    // cannot be used, exits with status 2 before anything is opened.
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    const auto kinds = kindsFrom(args.value(5, QStringLiteral("0,1,2,3")));
+    if (!kinds)
         return 2;
     // `toInt` gives 0 for text that is not a number, so the loop below never runs and only a
     // resumed sale is recorded.
@@ -127,12 +196,12 @@
     pos::SaleInProgress sale(databases, session, status, platform::InstallRoot(args[3]), clock);
     pos::SaleRecording recording(databases, session, status, clock);
     // Records the current sale under its own number and shift, with no pre-sale. The payment is
-    // derived from that number and the running total through `payment`.
+    // derived from the kind that number selects and the running total through `payment`.
     const auto finish = [&] {
         recording.record({.number = sale.number(),
                           .shift = sale.shift(),
                           .preSale = std::nullopt,
-                          .payment = payment(sale.number(), sale.total())});
+                          .payment = payment(kindFor(sale.number(), *kinds), sale.total())});
     };
 
     // When a sale was left in progress, it is recorded before any new sale starts, so a killed run
